The board reset tests only check what the first opener of a board does. The contract has a second half: a later opener attaches to the running board and leaves its state alone. These tests do not cover that half, so a reset that ran on every open would go unnoticed, although it would wipe the counters and the descriptor address that a running application relies on. Please cover opening a second handle while the first is still open. The channel counters and the descriptor address must survive it, and the counters must still be cleared by the next first open.

The comment on the existing counter test says that counts an earlier run left in the driver are gone after the next first open. The important word there is "first". As I know the board class, the opener that finds the driver's reference count at 1 checks the board and resets the shared state, and later openers only attach. The fixture cannot express the second half, because it holds a single handle in `mBoard`, `Open()` fills that one handle and `Close()` releases that one handle.

The gap matters because the failure it hides is quiet. Suppose the reference count check broke and the reset ran on every open. A counter that must read 0 after a first open would still read 0, so a test of the first open alone could not tell the difference. An application with running streams would lose its underrun counts as soon as a monitoring tool opened the same board. Worse, the address for the next DMA descriptors would jump back over descriptors that are already placed.

I want the fixture to own the second handle, so I add `mLaterBoard` and an `OpenLater()` helper beside `Open()`. The helper first asserts that `mBoard` is set, because without an open first handle the second open would itself be a first open and the test would prove the wrong thing. It also asserts that the two handles differ, so that the test really works with two board objects. A local handle in each test would be shorter, but a failing `ASSERT` returns from the test body early and would leave that handle open.

For the same reason `Close()` has to release the later handle, and it does so before it touches `mBoard`. The order has no effect on the result that I can derive, but closing in reverse order of opening is the natural choice. The pointer goes back to null afterwards, so a repeated `Close()` is harmless, just as it already is for `mBoard`. With both handles closed there, a following `Open()` is a first open again, and the counter test depends on that.

The counter test needs the same six property indexes that the existing test builds in its local `COUNTERS` vector. Copying them would let the two lists drift apart, and then one test could cover a counter that the other forgets. I move the list into a small function, `ChannelCounters()`, and both tests fill their own `COUNTERS` from it. The indexes and their order stay the same, so the existing test still covers the same properties. I prefer a function to a constant in the namespace because it needs no static initialisation of a vector.

The order of steps decides whether the new counter test means anything. The value 7 has to be poked after `Open()` and before `OpenLater()`. If it were poked before the first open, the legitimate reset would clear it and the test would fail on a correct library. Take the first entry, the underrun property for arguments 0 and 0. It is set to 7 while the board is open, and it must still read 7 once the second handle exists. If every open reset the board, it would read 0 and the expectation would fail, whereas the fixture as it stands never opens a second handle and so never asks the question.

After that check I close both handles, open once more and expect 0 for the same properties. This second half guards against a test that passes for the wrong reason. It shows that these properties are ones the reset does clear, so the 7 seen earlier survived because the second open left it alone. I run the whole sequence on the "quarla", "quarlk", "quarle" and "quarlc" board sets, since a platform has its own part in the reset and could go wrong by itself.

The descriptor address lives in the shared block rather than in the driver, so it deserves its own test. On the "quarlg" board I read property 373, the end of the driver's data area, and store that value plus 0x1000 in `NextDDRAddressForDescriptors_UL`. If the property were 0x20000000, the block would hold 0x20001000. Checking the untouched start value would be weak, because a wrongful reset would probably write the same number again and the comparison would still succeed. A moved address makes such a reset visible.

I read the moved address through both handles. The later handle shows what the new opener sees, and `Board()` shows what the first one still has. The two should agree because they map the same shared block, and a failure on only one side would point at the mapping rather than at the reset. I check that `ValidateHandle` returns a board for the later handle before I dereference it.

I leave channel modes and fan settings out of the second-opener checks. Each has its own path between the driver and the board's view, and what a second handle reports for them still has to be checked before a test can pin it down. The counters and the descriptor address are enough to catch a reset that runs when it must not, one in the driver's properties and one in the shared block. Since the file now covers later openers too, its opening comment should say so.

@@ -2,7 +2,8 @@
 // the public calls: channel modes and SDI streams on mixed channels, the fan
 // the board runs, the descriptor address of each platform, the channel
 // counters an earlier run left, the QuarlA watchdog and the error text of a
-// successful open.
+// successful open. Then the opener after the first, which only attaches: the
+// counters and the descriptor address of the running board stay.
 
 #include "ZephrinHD.h"
 #include "core/Api/ZephrinHD_Internal.h"
@@ -28,6 +29,13 @@
 constexpr uint32_t DRV_CHNTYPE_3G_SDI_ASI = 11;
 constexpr uint32_t IOCTL_CODE_SHADOW_REGISTER = 0xc014db1b;
 
+// Driver properties that count underruns, aborted DMAs and discarded buffers.
+std::vector<uint32_t> ChannelCounters() {
+  return {CStreamDrvIF::GetChnUnderrunCntPropertyIdx(0, 0),   CStreamDrvIF::GetChnUnderrunCntPropertyIdx(0, 1),
+          CStreamDrvIF::GetChnDmaAbortedCntPropertyIdx(0, 1), CStreamDrvIF::GetChnDiscardedCntPropertyIdx(0),
+          CStreamDrvIF::GetChnUnderrunCntPropertyIdx(1, 0),   CStreamDrvIF::GetChnUnderrunCntPropertyIdx(1, 1)};
+}
+
 class BoardResetTest : public CSimTest {
 protected:
   void TearDown() override { Close(); }
@@ -49,7 +57,16 @@
     mCreated_B = true;
     ASSERT_EQ(ZEPERR_NOERROR, ZEP_OpenBoardHandle(0, &mBoard, nullptr, 0)) << ErrorText();
   }
+  // A second handle of the board that Open() holds open.
+  void OpenLater() {
+    ASSERT_NE(nullptr, mBoard);
+    ASSERT_EQ(ZEPERR_NOERROR, ZEP_OpenBoardHandle(0, &mLaterBoard, nullptr, 0)) << ErrorText();
+    ASSERT_NE(mBoard, mLaterBoard);
+  }
   void Close() {
+    if (mLaterBoard)
+      ZEP_CloseBoardHandle(mLaterBoard);
+    mLaterBoard = nullptr;
     if (mBoard)
       ZEP_CloseBoardHandle(mBoard);
     mBoard = nullptr;
@@ -79,6 +96,7 @@
   }
 
   void *mBoard = nullptr;
+  void *mLaterBoard = nullptr;
   bool mCreated_B = false;
 };
 
@@ -189,10 +207,7 @@
 // Counts an earlier run left in the driver (underruns, aborted DMAs,
 // discarded buffers) are gone after the next first open.
 TEST_F(BoardResetTest, ChannelCountersOfAnEarlierRunReadZero) {
-  const std::vector<uint32_t> COUNTERS = {
-      CStreamDrvIF::GetChnUnderrunCntPropertyIdx(0, 0), CStreamDrvIF::GetChnUnderrunCntPropertyIdx(0, 1),
-      CStreamDrvIF::GetChnDmaAbortedCntPropertyIdx(0, 1), CStreamDrvIF::GetChnDiscardedCntPropertyIdx(0),
-      CStreamDrvIF::GetChnUnderrunCntPropertyIdx(1, 0), CStreamDrvIF::GetChnUnderrunCntPropertyIdx(1, 1)};
+  const std::vector<uint32_t> COUNTERS = ChannelCounters();
   for (const char *pBoards_c : {"quarla", "quarlk", "quarle", "quarlc"}) {
     SCOPED_TRACE(pBoards_c);
     const std::string Node = std::string("kavra-") + pBoards_c + "0";
@@ -204,6 +219,42 @@
       EXPECT_EQ(0u, Property(Node, Index_UL)) << "property " << Index_UL;
     Close();
   }
+}
+
+// A later opener leaves the counts of the running board alone; the next first
+// open, after both handles are closed, zeroes them.
+TEST_F(BoardResetTest, ALaterOpenerKeepsTheChannelCounters) {
+  const std::vector<uint32_t> COUNTERS = ChannelCounters();
+  for (const char *pBoards_c : {"quarla", "quarlk", "quarle", "quarlc"}) {
+    SCOPED_TRACE(pBoards_c);
+    const std::string Node = std::string("kavra-") + pBoards_c + "0";
+    ASSERT_NO_FATAL_FAILURE(Use(pBoards_c, {Node}));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (uint32_t Index_UL : COUNTERS)
+      ASSERT_TRUE(SimControl_NS::PokeProperty(Node, Index_UL, 7));
+    ASSERT_NO_FATAL_FAILURE(OpenLater());
+    for (uint32_t Index_UL : COUNTERS)
+      EXPECT_EQ(7u, Property(Node, Index_UL)) << "property " << Index_UL;
+    Close();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (uint32_t Index_UL : COUNTERS)
+      EXPECT_EQ(0u, Property(Node, Index_UL)) << "property " << Index_UL;
+    Close();
+  }
+}
+
+// An address that moved on since the first open does not go back to the end
+// of the driver's data area when a later opener attaches.
+TEST_F(BoardResetTest, ALaterOpenerKeepsTheDescriptorAddress) {
+  ASSERT_NO_FATAL_FAILURE(Use("quarlg", {"kavra-quarlg0"}));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const uint32_t Moved_UL = Property("kavra-quarlg0", 373) + 0x1000;
+  Board().GetBoardSharedInfo()->NextDDRAddressForDescriptors_UL = Moved_UL;
+  ASSERT_NO_FATAL_FAILURE(OpenLater());
+  CBoard *pLater_X = CBoard::ValidateHandle(mLaterBoard);
+  ASSERT_NE(nullptr, pLater_X);
+  EXPECT_EQ(Moved_UL, pLater_X->GetBoardSharedInfo()->NextDDRAddressForDescriptors_UL);
+  EXPECT_EQ(Moved_UL, Board().GetBoardSharedInfo()->NextDDRAddressForDescriptors_UL);
 }
 
 // The QuarlA watchdog goes off before the base reset touches the board: a
